The benchmarks work out their throughput from the size of the input file, whether or not a pass got through that file. If the reader stops early, or a conversion ends without producing text or without reaching the end-of-document code, the run is still credited with the full size, so a breakage looks like a speed-up. A pass that falls short in one of these ways should make its benchmark report an error instead of a rate. The conversion rate should also count the bytes the filter went through, not the size of the file.

Both benchmarks finish with the same calculation: `state.iterations()` times `file.bytes().size()`. That product is only the number of bytes processed if each pass took the whole file, and nothing in either loop establishes that. `BM_GetByte` passes its `sum` to `DoNotOptimize` and never looks at its value. `BM_ConvertDocument` only waits for `VwStreamRead` to return `SW_END_OF_DOCUMENT`. A benchmark that does less work than it should therefore finishes sooner and is still credited with the full size, which is the most misleading way it can go wrong.

The conversion side has evidence it could use, but the present counter throws it away. `CountChar` and `CountBreak` add to one `gCalls`, which is never reset, and `CountBreak` ignores the kind of break it is given. After the loop, the total mixes codes with breaks over however many iterations the library chose to run. A pass that produced nothing cannot be told apart from the passes around it.

For the byte path the check is simple, because the input is 1,048,576 copies of `'x'`, whose value is 120. A complete pass must give a sum of 125,829,120, which fits in the `uint32_t` already in use. I compute that value once before the loop and compare it after the reader is released. I prefer this to a byte counter inside the inner loop, because a counter would add work to each `GetByte` call, and that call is exactly what the benchmark measures. One comparison per pass over a megabyte costs practically nothing.

Suppose the host's reads deliver only the first 524,288 bytes in each pass. The sum is then 62,914,560. Under the present lines the loop ends normally, each iteration is still credited with 1,048,576 bytes, and the reported rate is about twice the true one. Under the new lines the sum differs from 125,829,120, the benchmark calls `SkipWithError`, and the loop is left, so the run shows an error instead of a rate.

For the conversion I want two facts per pass: that some text came out, and that the document ended where it should. The interface header describes `SW_BREAK_END_OF_DOCUMENT` as the break that follows the end-of-document code, so `CountBreak` can record it by looking at `kind`. The codes from `CountChar` get a count of their own, and both counts start from zero in each pass. Without that reset, one good pass would hide every bad one after it. `CountBreak` still returns 0, so the filter is told to go on exactly as before.

I considered demanding an exact number of codes, derived from the prose in the document. That would tie the benchmark to how the filter reports spaces, line ends and paragraph ends, which is the business of the filter's own tests and would still have to be checked against its code. Requiring at least one code and at least one end-of-document break is weaker, but it rests only on what the interface promises. What this leaves uncertain is whether the filter also sends the final break when the data simply runs out, and I cannot rule that out from the interface.

That uncertainty is why the conversion rate should come from the reader and not from the file. `TellStream` gives the logical position counted from the start of the file, so its value after the last `VwStreamRead` says how far the pass got. Take a document of 4,137 bytes whose data stops after 2,048. The present lines credit the pass with 4,137 bytes. With the new lines the pass either ends in an error or, if the final break was sent anyway, is credited with about 2,048. For a complete pass the position is probably the file size, so ordinary figures should stay practically as they are.

The order of the steps at the end of a pass matters. The position has to be read before `VwLocalDown`, because that call releases the reader. The checks come after `VwFreeProc`, so leaving the loop on an error leaks neither the reader nor the block. `SkipWithError` does not leave the loop by itself, so each check needs its own `break`. `DoNotOptimize` moves into the loop as well, since the count now belongs to a single pass and a single call after the loop would cover only the last one.

The check worth doing by hand is to make each failure happen. Calling `FailReads(true)` on the `MemoryHostFile` should turn `BM_GetByte` into an error, and most likely both conversion sizes too. Leaving out the `MoveTo(0)` in `BM_GetByte` should probably do the same from the second iteration on. With the file intact, all the runs should still report a rate, and the conversion rate should be close to what the file size gives.

@@ -1,5 +1,7 @@
 // Throughput of the byte path and of whole conversions, through the same
 // entry points a host uses. Run: make bench
+// A pass that falls short of its input is reported as an error, not as a
+// rate: less work done must not look like more speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,12 +14,17 @@
 
 namespace {
 
-// Both callbacks add to this count and nothing resets it; handing it to DoNotOptimize after the
-// timed loop keeps their work observable.
-uint64_t gCalls;
-void SW_CALL CountChar(int32_t, uint32_t, uint32_t) { ++gCalls; }
-uint32_t SW_CALL CountBreak(int32_t, int32_t, uint32_t, uint32_t) {
-    ++gCalls;
+// What the callbacks received during one conversion. Each pass starts it from zero, so that a pass
+// without output cannot hide behind the passes before it.
+struct PassOutput {
+    uint64_t codes = 0;         // characters and special codes
+    uint64_t documentEnds = 0;  // breaks that follow the end-of-document code
+};
+PassOutput gOutput;
+
+void SW_CALL CountChar(int32_t, uint32_t, uint32_t) { ++gOutput.codes; }
+uint32_t SW_CALL CountBreak(int32_t kind, int32_t, uint32_t, uint32_t) {
+    if (kind == SW_BREAK_END_OF_DOCUMENT) ++gOutput.documentEnds;
     return 0;
 }
 
@@ -41,6 +48,9 @@
 
 void BM_GetByte(benchmark::State &state) {
     swhost::MemoryHostFile file(std::vector<uint8_t>(1 << 20, 'x'));
+    // The sum of a pass that took every byte. Checking it needs no counter in the inner loop, which
+    // would be timed along with GetByte.
+    const uint32_t wholeFile = static_cast<uint32_t>(file.bytes().size()) * uint32_t{'x'};
     for (auto _ : state) {
         // The file outlives the iteration and the pass before left it at its end, so without the
         // rewind later iterations would find nothing to read.
@@ -53,6 +63,10 @@
         for (uint16_t b; (b = swfilter::GetByte(*reader)) != swfilter::kEndOfData;) sum += b;
         benchmark::DoNotOptimize(sum);
         swfilter::ReleaseStreamBuffer(reader);
+        if (sum != wholeFile) {
+            state.SkipWithError("the reader did not deliver the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes().size()));
 }
@@ -62,7 +76,9 @@
 // KB run than in the 1 MB run.
 void BM_ConvertDocument(benchmark::State &state) {
     swhost::MemoryHostFile file(ProseDocument(static_cast<size_t>(state.range(0))));
+    int64_t bytesTaken = 0;
     for (auto _ : state) {
+        gOutput = PassOutput{};
         file.MoveTo(0);
         file.ClearCalls();
         ProcBlock *block = VwAllocProc();
@@ -76,12 +92,24 @@
         VwStreamSection(reader, block);
         while (VwStreamRead(reader, block) != SW_END_OF_DOCUMENT) {
         }
+        // How far the filter got, asked before VwLocalDown releases the reader.
+        const uint32_t taken = swfilter::TellStream(*reader);
         HostFile *back = nullptr;
         VwLocalDown(reader, &back);
         VwFreeProc(block);
+        benchmark::DoNotOptimize(gOutput.codes);
+        // Checked once everything is released, so that leaving the loop leaks nothing.
+        if (gOutput.documentEnds == 0) {
+            state.SkipWithError("the conversion did not reach the end-of-document code");
+            break;
+        }
+        if (gOutput.codes == 0) {
+            state.SkipWithError("the conversion produced no text");
+            break;
+        }
+        bytesTaken += taken;
     }
-    benchmark::DoNotOptimize(gCalls);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes().size()));
+    state.SetBytesProcessed(bytesTaken);
 }
 BENCHMARK(BM_ConvertDocument)->Arg(4 << 10)->Arg(1 << 20);
 
